The settings document fuzzer applies arbitrary documents to the demo installation, but its check of the outcome never sees the document. If applying a document silently lost a value, or stored it under the wrong setting, the target would probably report nothing. Please have it hold the outcome against the promises of the settings code. A document without an archivers list or a whole display-options value must leave the same settings, and as many refusals, as its values taken one at a time as --set takes them. For any readable document, giving back the shown value of each setting it names must change nothing.

Once a document has been read, the target loads the demo installation, copies its state into edit, runs ApplyDocument and hands the result to CheckApplied. That call receives load.state, edit and refusals, but not reading.document. Whatever CheckApplied tests, it cannot know which values the input asked for, so it can only judge whether the result is plausible in general.

That leaves a real gap. Suppose the document's one value is colours.normal_text with the text "12", and the demo holds another colour there. If ApplyDocument passed over this value and returned no refusals, edit.state would equal load.state. To CheckApplied that looks just like a document that sets what was there already, which is a legitimate outcome, so the input would most likely pass. The same holds for a value stored in a neighbouring colour entry.

The program already offers something to compare against. ApplyDocument promises to take the values in the document's order, each as --set takes it, and ChangeSetting is the function that takes one such value. I can therefore start again from the loaded state, pass each value to ChangeSetting, and require the same settings and the same number of refusals. In the example above, the second pass stores 12 while the faulty document pass keeps the old colour, so SameSettings returns false and Require ends the process. With the program working as promised, both passes store 12 and the input goes through. The alternative is to compute the expected bytes in the fuzzer, but that would repeat the parsing and storage rules of the settings code and could be wrong in the same way.

Two kinds of document fall outside this comparison. An archivers list replaces the whole table, which a series of --set values does not do. When display_options.value is given, a named display option that disagrees with it is refused, whereas --set would accept it. CheckTakenAsSet returns early when archivers_given or display_value_given is set, because a difference there would not be a fault.

The starting point of the second pass matters. ChangeSetting tests a KEL directory by changing into it, and that directory stays in force for later values, so after ApplyDocument the view may stand somewhere else. A relative editor or directory could then resolve differently. I take start_view after loading and before applying, and give the comparison its own copy. Copies of a view share the drive backends, which is harmless here because taking a value neither writes a file nor makes a folder. For the same reason the second pass finds the same disk as the first.

The second promise covers the remaining documents too. ChangeSetting compares first: a value that is exactly the shown form in force changes nothing. So for every key in the document I ask ShownSettingValue for the current text, give it back, and require that it is not refused and that the settings are still the same at the end. If a document moves the KEL directory to C:\NEW\, the shown text C:\NEW\ is given back, and data_directory, previous_data_directory and directory_to_make must all stay as they are. Nothing tries this after a document today. This check gets the view as ApplyDocument leaves it, since that is where a later value would be taken. A key without a shown value is passed over.

SameSettings compares stored fields instead of asking NetResultOf. NetResultOf judges by the forms that the report shows, so it would treat two differently stored commands as equal when they show alike. Both promises are stricter than that, and the header already gives ArchiverEntry an equality operator. The extension table has none, so I compare its last_index and its slots separately. I also include the directory to make, because a save depends on it, but not the text of its origin, which differs between the two passes by design.

I compare the number of refusals but not their wording. The origin names the document in one pass and the --set key in the other, and I do not want this target to fix the message texts. Both new checks dereference reading.key without testing it, which is safe because CheckDocument runs on every readable document first and, going by its purpose, requires each key to be one that --set takes.

A few seed documents are worth running through the target: a single colour, a relative KEL directory followed by an editor, a refused number between two good values, and a display-options byte whose sort order has no name. The last one reaches only the shown-value check. The cost per input is up to two more passes over the values plus some copies of a small demo state, which is acceptable for a fuzz target. The opening comment and the comment on load.state also need to mention the further checks.

@@ -1,12 +1,16 @@
 // Any bytes as the document of --apply: read, then applied to the demo installation in
-// memory, as a run does before it would save.
+// memory, as a run does before it would save. The outcome is held against the same values
+// taken one by one, as --set takes them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/applied_document.h"
 #include "app/discovery.h"
 #include "app/net_result.h"
+#include "app/setting_changes.h"
 #include "app/settings_keys.h"
 #include "demo_installation.h"
 #include "fuzz_drive.h"
@@ -50,6 +54,53 @@
     }
 }
 
+// Compares what is stored, not what is shown, and the directory that a save would make first.
+bool SameSettings(const SettingsEdit& one, const SettingsEdit& other) {
+    const InstallationState& a = one.state;
+    const InstallationState& b = other.state;
+    return a.extension_table.last_index == b.extension_table.last_index &&
+           a.extension_table.slots == b.extension_table.slots &&
+           a.archiver_entries == b.archiver_entries &&
+           a.main_image.bytes == b.main_image.bytes &&
+           a.working_display_options == b.working_display_options &&
+           a.data_directory == b.data_directory &&
+           a.previous_data_directory == b.previous_data_directory &&
+           one.directory_to_make == other.directory_to_make;
+}
+
+// The document's values, given one by one from the same start, come to the same settings. An
+// archivers' list and a whole display-options value have rules of their own in a document.
+void CheckTakenAsSet(const InstallationState& loaded, DosView view,
+                     const SettingsDocument& document, const SettingsEdit& applied,
+                     const std::vector<SettingRefusal>& refusals) {
+    if (document.archivers_given || document.display_value_given) {
+        return;
+    }
+    SettingsEdit edit;
+    edit.state = loaded;
+    std::size_t refused = 0;
+    for (const DocumentValue& value : document.values) {
+        const KeyReading reading = ReadSettingKey(value.key);
+        if (ChangeSetting(edit, view, *reading.key, value.value, "--set " + value.key)) {
+            ++refused;
+        }
+    }
+    Require(refused == refusals.size());
+    Require(SameSettings(edit, applied));
+}
+
+// The shown value of each setting that the document names, given back, changes nothing.
+void CheckShownValuesKept(const SettingsEdit& applied, DosView view,
+                          const SettingsDocument& document) {
+    SettingsEdit edit = applied;
+    for (const DocumentValue& value : document.values) {
+        const KeyReading reading = ReadSettingKey(value.key);
+        const std::optional<std::string> shown = ShownSettingValue(edit.state, *reading.key);
+        Require(!shown || !ChangeSetting(edit, view, *reading.key, *shown, "--set " + value.key));
+    }
+    Require(SameSettings(edit, applied));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +123,14 @@
     InstallationLoad load = LoadInstallation(view);
     Require(Found(load));
     SettingsEdit edit;
-    // The edit works on a copy; load.state stays as loaded for the comparison in CheckApplied.
+    // The edit works on a copy; load.state stays as loaded for the checks that follow.
     edit.state = load.state;
+    // A KEL directory taken moves the view, so the view is kept as it stands before that.
+    const DosView start_view = view;
     const std::vector<SettingRefusal> refusals =
         ApplyDocument(edit, view, reading.document, kOrigin);
     CheckApplied(load.state, edit, refusals);
+    CheckTakenAsSet(load.state, start_view, reading.document, edit, refusals);
+    CheckShownValuesKept(edit, view, reading.document);
     return 0;
 }
